Alarm forwarding always connects to the dispatcher on this console's own `remotePort`, which the console's server also uses. A dispatcher listening on another port is unreachable unless that shared setting changes. Let `ip_alert` optionally carry a port, as in `host:port`; addresses without one must work as before.

`startAttempt` takes the text from `dispatcherAddress()` as the host name and passes it to `connectToHost` together with `d_.state.settings().remotePort`. That setting serves both the client side and the listening server of this console, so the port used to reach the dispatcher cannot differ from the port this node listens on. If `ip_alert` holds `10.0.0.5:4500` today, the whole text goes to the socket as a host name, which cannot resolve. With `remotePort` at 4462, the new code splits that text into host `10.0.0.5` and port 4500, while a plain `10.0.0.5` still goes to port 4462.

A separate setting for the port would need a new key and a new field outside this class, and every installation would have to carry it. The address is already read afresh at each attempt, so a port written next to it takes effect in the same way. Splitting the text in a small function beside `kStuckAttemptSeconds` leaves `startAttempt` with the same sequence: it gets the host, returns if the host is empty, and otherwise connects.

The delicate case is IPv6, because such an address contains colons itself. It always has at least two, so I split only when the text has exactly one colon, and `fe80::1` stays whole and uses `remotePort`. The text after the colon must convert to a nonzero 16-bit number. For `10.0.0.5:0` or `10.0.0.5:99999` the full text remains the host, exactly as now, so a mistyped port does not silently send alarms to the default port. A port together with an IPv6 address is not supported, and the comment says that such an address is taken whole. No valid host name or IPv4 address contains a colon, so no address that works today changes meaning.

A test should listen on a port different from `remotePort`, store `127.0.0.1:` followed by that port, and expect the queued alarm to arrive there. A second case should keep a bare address and expect the connection on `remotePort`. It still has to be checked whether the settings dialog accepts a colon in `ip_alert`, and whether any other code reads that value as a bare address.

@@ -14,6 +14,24 @@
 namespace {
 // An attempt that has neither failed nor finished after this long is started again.
 constexpr qint64 kStuckAttemptSeconds = 60;
+
+struct Dispatcher {
+    QString host;
+    quint16 port = 0;
+};
+
+// "host" or "host:port". Without a usable port the whole text is the host, reached on `defaultPort`;
+// so is an IPv6 address, which always has more than one colon.
+Dispatcher parseDispatcher(const QString& address, quint16 defaultPort) {
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == address.lastIndexOf(QLatin1Char(':'))) {
+        bool ok = false;
+        const quint16 port = address.mid(colon + 1).toUShort(&ok);
+        if (ok && port != 0)
+            return {address.left(colon).trimmed(), port};
+    }
+    return {address, defaultPort};
+}
 } // namespace
 
 AlarmForwarder::AlarmForwarder(Deps deps, QObject* parent) : QObject(parent), d_(deps) {
@@ -89,7 +107,7 @@
     // sending now is followed by the next as soon as it is done.
     if (socket_.state() != QAbstractSocket::UnconnectedState)
         return;
-    const QString host = dispatcherAddress();
+    const auto [host, port] = parseDispatcher(dispatcherAddress(), d_.state.settings().remotePort);
     if (host.isEmpty())
         return;
     alertMode_ = true;
@@ -97,7 +115,7 @@
     attemptStarted_ = d_.clock.now();
     batch_ = Batch::None;
     batchWritten_ = false;
-    socket_.connectToHost(host, d_.state.settings().remotePort);
+    socket_.connectToHost(host, port);
 }
 
 bool AlarmForwarder::SendQueuedAlarms() {
